When a user holds the mouse in the area between an arrow and the thumb of a scroll bar, the bar gives no sign of it. The painters already receive 2 or 3 as the pressed part for the two page areas, but both the default and the classic look draw the same picture as for an idle bar. Please make the held page area stand out from the other one, in both looks and both directions, and on light as well as dark colour schemes. Idle bars, arrows, the thumb and bars without a thumb must look as they do now.

The frame record NC_FRAME documents the pressed part of a scroll bar as 0 and 1 for the arrows, 2 and 3 for the page areas and 5 for the thumb. In DrawDefaultScrollBar, the part around the thumb tests only pressed == 5. The two page areas are always painted with GetColor(33) and GetColor(32), whatever pressed holds. In DrawClassicScrollBar, the page lambda fills with GetColor(33) and has no way to learn which area it paints. Its thumb comment even says that pressed affects the two arrows alone. So the values 2 and 3 arrive and have no effect on the page areas.

The documentation does not say which of the two page areas is 2. I take 2 as the area before the thumb and 3 as the one after it, because the arrows are numbered in the same order, first and then second. That is probably what the code that tracks the mouse sends, but it still has to be checked there. I give the two values names, because bare numbers would make a swapped pair hard to notice in the calls.

The main choice is the colour. Reusing the held thumb's colours, ids 37 and 36, would make the page area look like a held thumb, and the boundary between the two would be harder to see. Darkening by a fixed percentage works on a light scheme, but on a nearly black track it changes almost nothing. Mixing in some of the button text colour avoids both problems. Text is normally chosen to contrast with its background, so the area gets darker on a light scheme and lighter on a dark one.

look::Mix does this with a documented formula: each channel becomes (b * w + a * (255 - w)) / 255. With a weight of 51, one fifth of the result comes from the text colour. A track channel of 200 under black text becomes 200 * 204 / 255 = 160. A track channel of 40 under text of 240 becomes (240 * 51 + 40 * 204) / 255 = 80. Both differences are easy to see and still leave the area recognisable as track. When an area is not held, the helper returns the colour untouched instead of mixing with weight 0, so the idle colours are the very values that GetColor gives.

Take a vertical bar in the default look whose track runs from 17 to 217, with from at 67 and to at 87. With pressed equal to 2, today's lines paint 17 to 67 and 87 to 217 with the same pair of colours, exactly as they do for an idle bar. With the new lines, both colours of the gradient from 17 to 67 are mixed with the text colour, while 87 to 217 keeps the plain pair. With pressed equal to 3 it is the other way round. Mixing both ends keeps the area a gradient instead of turning it flat.

The classic painter has one more case. When layout.thumb is false, a single call fills everything between the arrows, and that stretch is neither the area before a thumb nor the one after it. I pass false there, so such a bar looks as it does now even if 2 or 3 arrives. An empty page area, for example the first one when the thumb sits at the start of the track, still returns early in the lambda, so holding it paints nothing. In the default painter I touch only the calls on both sides of a computed thumb.

Both painters take vertical as a parameter and build their rectangles with Along, so one change in each covers both directions. The classic look passes pressed straight into DrawClassicScrollBar, and the themed look passes it to DrawDefaultScrollBar, so the themed look also gets the feedback wherever it uses that painter. No signature changes. Two comments do have to change: the overview, which explains pressed for the arrows only, and the remark at the classic thumb.

A test should draw each painter with pressed at 2 and at 3 and compare a pixel in each page area with the idle picture: the held side differs and the other side matches. It should repeat this with a dark track and light text, where the held side must come out lighter. A classic bar with a range of 0 should give the same pixels for 2 as for an idle bar. With pressed at 5, both page areas should keep their idle colours.

@@ -13,8 +13,9 @@
 // Places and paints the parts of a scroll bar in two styles, with one set of code for both
 // directions. ScrollBarLayout turns a SCROLLINFO into arrow, track and thumb positions, and
 // DrawClassicScrollBar paints from them; DrawDefaultScrollBar does its own arithmetic, in which
-// the thumb has no minimum length. Both painters read pressed as 0 for the first arrow and 1 for
-// the second, and build their rectangles with Along.
+// the thumb has no minimum length. Both painters read pressed as 0 for the first arrow, 1 for the
+// second, 2 for the page area before the thumb and 3 for the one after it, and build their
+// rectangles with Along.
 ScrollLayout ScrollBarLayout(int start, int end, int arrow, const SCROLLINFO &info) {
   ScrollLayout layout{start, end, false, 0, 0};
   // Arrows appear as a pair or not at all. A 30 pixel bar with 17 pixel arrows is under 34, so
@@ -50,6 +51,20 @@
 }  // namespace look
 
 namespace {
+
+// The values of pressed for the page areas before and after the thumb.
+constexpr int kPageBefore = 2;
+constexpr int kPageAfter = 3;
+
+// The share of the text colour in a held page area, out of 255: 51 is one fifth, so a channel of
+// 200 under black text becomes 160.
+constexpr int kHeldPageWeight = 51;
+
+// A colour of a page area. Held, it moves toward the text colour, which makes it darker in a light
+// colour scheme and lighter in a dark one.
+COLORREF PageColor(COLORREF color, COLORREF text, bool held) {
+  return held ? look::Mix(color, text, kHeldPageWeight) : color;
+}
 
 // A rectangle across the bar from `from` to `to` along it.
 RECT Along(const RECT &bar, bool vertical, int from, int to) {
@@ -124,12 +139,18 @@
   // The lower bound is from, so neither the thumb nor the page area after it can get a negative
   // length.
   int to = static_cast<int>(std::clamp<long long>(thumbEnd, from, trackEnd));
-  across(Along(bar, vertical, trackStart, from), GetColor(33), GetColor(32));
+  COLORREF text = GetSystemColor(COLOR_BTNTEXT);
+  // Both ends of the gradient change together, so a held page area keeps its shading.
+  auto page = [&](int pageStart, int pageEnd, bool down) {
+    across(Along(bar, vertical, pageStart, pageEnd), PageColor(GetColor(33), text, down),
+           PageColor(GetColor(32), text, down));
+  };
+  page(trackStart, from, pressed == kPageBefore);
   RECT thumb = Along(bar, vertical, from, to);
   bool held = pressed == 5;
   across(thumb, GetColor(held ? 37 : 29), GetColor(held ? 36 : 30));
   DrawRoundFrame(&thumb, 5, GetColor(held ? 38 : 31));
-  across(Along(bar, vertical, to, trackEnd), GetColor(33), GetColor(32));
+  page(to, trackEnd, pressed == kPageAfter);
   return S_OK;
 }
 
@@ -149,20 +170,22 @@
     DrawControl(&second, DFC_SCROLL,
                 (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (pressed == 1 ? DFCS_PUSHED : 0));
   }
-  auto page = [&](int from, int to) {
+  auto page = [&](int from, int to, bool down) {
     if (to <= from) return;
     RECT area = Along(bar, vertical, from, to);
-    FillArea(area.left, area.top, area.right - area.left, area.bottom - area.top, GetColor(33), 255);
+    COLORREF color = PageColor(GetColor(33), GetSystemColor(COLOR_BTNTEXT), down);
+    FillArea(area.left, area.top, area.right - area.left, area.bottom - area.top, color, 255);
   };
   if (!layout.thumb) {
-    page(layout.firstArrowEnd, layout.secondArrowStart);
+    // Without a thumb there is no area before or after it, so the track is never drawn held.
+    page(layout.firstArrowEnd, layout.secondArrowStart, false);
     return S_OK;
   }
-  page(layout.firstArrowEnd, layout.thumbStart);
+  page(layout.firstArrowEnd, layout.thumbStart, pressed == kPageBefore);
   RECT thumb = Along(bar, vertical, layout.thumbStart, layout.thumbEnd);
-  // The thumb looks the same whether held or not; pressed affects the two arrows alone.
+  // The thumb looks the same whether held or not; pressed affects the arrows and page areas alone.
   DrawControl(&thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
-  page(layout.thumbEnd, layout.secondArrowStart);
+  page(layout.thumbEnd, layout.secondArrowStart, pressed == kPageAfter);
   return S_OK;
 }
 
